A contact sheet is always laid out four frames a row, so a long list of frames makes it ever taller. From 233 frames on, it is taller than the largest picture kvhost says it reads or makes, and so useless to kvhost's own reader.

A contact sheet should stay within those limits for any number of frames. Sheets that fit at four a row must look as they do now, and longer lists should get wider rows. If no grid can hold every frame, the last cell should say how many frames are left out.

The grid in image_contact_sheet depends on the frame count alone. The column count is n below four frames and SHEET_COLUMNS, which is 4, from there on. The rows follow by division, and img.h grows by one cell, one label strip and one gap for each row. Nothing compares the result with IMAGE_MAX_SIDE or IMAGE_MAX_PIXELS, although image.h gives these as the limits of the pictures kvhost reads or makes: 16384 a side and 2^26 pixels in all.

The numbers are easy to work out. A cell is 360 x 240, LABEL_H is 24 plus twice LABEL_PAD, so 32, and the gap is 8. Each row therefore costs 280 pixels of height, on top of the first gap of 8. Fifty-eight rows give 16248, which fits, and fifty-nine give 16528, which does not. At four a row, 232 frames are the last count that fits, and frame 233 starts the row that breaks the limit.

With 240 frames the present lines give 4 columns and 60 rows, so a sheet of 1480 x 16808. That is a valid picture in memory, but its height is over IMAGE_MAX_SIDE, so kvhost's own PNG reader should refuse it by its size. The width is only 1480, so the sheet is far from the pixel limit. All the spare room is sideways, and that points to the remedy.

I keep SHEET_COLUMNS as the normal row length and let a sheet take more columns only when four are not enough. sheet_columns tries 4, 5, 6 and so on, and returns the first count whose grid holds all n cells within both limits. For 240 frames that is 5 columns and 48 rows, a sheet of 1848 x 13448. Taking the smallest sufficient count keeps the sheet as close to the familiar shape as it can be.

I consider two other ways and drop them. Shrinking the cells would keep four a row, but the frames are halved by averaging 2 x 2 blocks, and the 12 x 24 label font does not scale with them. Returning an empty image for too many frames would respect the limits, but the caller would lose the whole sheet because of one frame too many. Wider rows cost the reader of the sheet the least.

Both limits matter, so sheet_max_rows checks both for a given column count. Up to 11 columns the side limit decides, and 58 rows fit, which makes 638 cells. At 12 columns the sheet is 4424 wide and the pixel limit takes over, leaving 54 rows. I let the function count rows upwards through sheet_height instead of inverting the formula. The loop runs at most a few dozen times, and the layout arithmetic then stands in one place, since image_contact_sheet takes img.w and img.h from the same two helpers.

Widening does not help without end, because beyond some point every grid runs into the pixel limit. With the present constants no grid holds more than 650 cells, which 25 columns by 26 rows reach with a sheet of 9208 x 7288. When no count is enough, sheet_columns returns the one that holds the most cells. On a tie the narrower grid wins, because best only moves on a strictly larger count.

Past 650 frames something has to be left out, and the sheet must say so. A silently shortened sheet would look like a run that ended early. I therefore give the last cell to a notice: its window stays in the background colour and its label reads "and N more". For 1000 frames, 649 are drawn and the last label is "and 351 more". Today the same list gives 250 rows and a sheet 70008 pixels high. Spreading the chosen frames evenly over the run is possible too, but the frames then stand at times nobody asked to skip between, so I prefer the first ones in order with an explicit count.

The function has to separate two numbers that are the same today. cells is how many places the grid fills, notice included, and shown is how many frames are drawn. The two differ only when the list is too long. The background loop must count by cells, because in_row says how many cells the last row has and how much room beside them needs filling. If it went on using n, a truncated sheet would still come out right, since its last row is full, but the count would describe frames that have no cell. The drawing loop also runs over cells, and frames is not indexed when i equals shown.

The small cases stay as they are. Below four frames sheet_columns returns n, as the present expression does. From 4 to 232 frames the first candidate is SHEET_COLUMNS itself and it is enough, so the column count, the row count and the size are unchanged. In those cases shown equals n, so the notice never appears. A frame with a bitmap of the wrong size still gets a blank cell with its own time in the label.

The comment on the layout constants says SHEET_COLUMNS cells a row, so I extend it to say when there are more. The declaration in image.h also describes the grid as four a row, and that remains the ordinary case. It deserves a sentence about long lists when the header is next touched. I keep this change to the layout code, since the signature and the result type are the same.

Tests should pin the edges by size. 232 frames must still give 1480 x 16248, and 233 must give 1848 x 13168, which is 5 columns and 47 rows. 650 frames must give 9208 x 7288 with a frame in the last cell, and 651 must give the same size with the last cell blank above its notice, which then reads "and 2 more". Frames with empty bitmaps are enough for the size checks and keep them cheap in input memory, although the largest sheets still take about 200 MB of RGB.

@@ -272,7 +272,8 @@
     return true;
 }
 
-// Contact sheet layout: SHEET_COLUMNS cells a row, each a window halved to
+// Contact sheet layout: SHEET_COLUMNS cells a row, or more where that would
+// make the sheet larger than kvhost reads; each cell a window halved to
 // 360 x 240 with a label strip below, GAP pixels of background between
 // cells and around the sheet.
 constexpr int SHEET_COLUMNS = 4;
@@ -284,6 +285,48 @@
 constexpr uint8_t SHEET_BG[3] = {24, 24, 28};
 constexpr uint8_t LABEL_BG[3] = {40, 40, 46};
 constexpr uint8_t LABEL_FG[3] = {230, 230, 230};
+
+static int sheet_width(int cols)
+{
+    return SHEET_GAP + cols * (CELL_W + SHEET_GAP);
+}
+
+static int sheet_height(int rows)
+{
+    return SHEET_GAP + rows * (CELL_H + LABEL_H + SHEET_GAP);
+}
+
+// The most rows a sheet of `cols` columns can have within IMAGE_MAX_SIDE
+// and IMAGE_MAX_PIXELS.
+static int sheet_max_rows(int cols)
+{
+    int rows = 0;
+    while (sheet_height(rows + 1) <= IMAGE_MAX_SIDE &&
+           uint64_t(sheet_width(cols)) * sheet_height(rows + 1) <= IMAGE_MAX_PIXELS)
+        rows++;
+    return rows;
+}
+
+// The columns of a sheet of n cells: SHEET_COLUMNS (fewer for fewer cells),
+// or as few more as keep the sheet within the limits. When no sheet holds n
+// cells, the columns of the one that holds the most. With sides up to 16384
+// and 2^26 pixels, four columns hold 232 cells and no sheet more than 650.
+static int sheet_columns(int n)
+{
+    if (n < SHEET_COLUMNS)
+        return n;
+    int best = SHEET_COLUMNS, most = 0;
+    for (int cols = SHEET_COLUMNS; sheet_width(cols) <= IMAGE_MAX_SIDE; cols++) {
+        int cells = cols * sheet_max_rows(cols);
+        if (cells >= n)
+            return cols;
+        if (cells > most) {
+            best = cols;
+            most = cells;
+        }
+    }
+    return best;
+}
 
 static std::string sheet_label(int t_ms)
 {
@@ -351,10 +394,15 @@
     if (frames.empty())
         return img;
     int n = int(frames.size());
-    int cols = n < SHEET_COLUMNS ? n : SHEET_COLUMNS;
-    int rows = (n + cols - 1) / cols;
-    img.w = SHEET_GAP + cols * (CELL_W + SHEET_GAP);
-    img.h = SHEET_GAP + rows * (CELL_H + LABEL_H + SHEET_GAP);
+    int cols = sheet_columns(n);
+    // Frames beyond what a sheet can hold are not drawn; its last cell then
+    // tells how many they are, in place of a frame.
+    int room = cols * sheet_max_rows(cols);
+    int cells = n < room ? n : room;
+    int shown = cells < n ? cells - 1 : n;
+    int rows = (cells + cols - 1) / cols;
+    img.w = sheet_width(cols);
+    img.h = sheet_height(rows);
     img.rgb.resize(size_t(img.w) * img.h * 3);
 
     // Background only where no cell is: the gap above each row of cells and
@@ -364,7 +412,7 @@
     for (int r = 0; r < rows; r++) {
         int y0 = r * (row_h + SHEET_GAP);
         sheet_rect(&img, 0, y0, img.w, SHEET_GAP, SHEET_BG);
-        int in_row = n - r * cols < cols ? n - r * cols : cols;
+        int in_row = cells - r * cols < cols ? cells - r * cols : cols;
         for (int c = 0; c < in_row; c++)
             sheet_rect(&img, c * (CELL_W + SHEET_GAP), y0 + SHEET_GAP, SHEET_GAP, row_h, SHEET_BG);
         int end = in_row * (CELL_W + SHEET_GAP);
@@ -373,15 +421,17 @@
     sheet_rect(&img, 0, img.h - SHEET_GAP, img.w, SHEET_GAP, SHEET_BG);
 
     std::vector<uint8_t> scratch(size_t(BMP_PITCH) * FONT_HEIGHT);
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < cells; i++) {
         int x0 = SHEET_GAP + (i % cols) * (CELL_W + SHEET_GAP);
         int y0 = SHEET_GAP + (i / cols) * (row_h + SHEET_GAP);
+        bool notice = i == shown;   // only when some frames have no cell
         // A frame of the wrong size is a broken caller: its cell stays blank.
-        if (frames[i].bitmap.size() == size_t(BMP_PITCH) * BMP_HEIGHT)
+        if (!notice && frames[i].bitmap.size() == size_t(BMP_PITCH) * BMP_HEIGHT)
             sheet_frame(&img, x0, y0, frames[i].bitmap.data());
         else
             sheet_rect(&img, x0, y0, CELL_W, CELL_H, SHEET_BG);
-        sheet_label_strip(&img, x0, y0 + CELL_H, sheet_label(frames[i].t_ms), scratch.data());
+        std::string label = notice ? "and " + std::to_string(n - shown) + " more" : sheet_label(frames[i].t_ms);
+        sheet_label_strip(&img, x0, y0 + CELL_H, label, scratch.data());
     }
     return img;
 }
